The dialog tests never run the standard OK handling. ProbeDialog replaces OnOK, so nothing checks that confirming saves the controls into the members, hides the window and gives IDOK. Nor does a modal run check that Escape or the frame's close button gives IDCANCEL. A dialog relying on the standard behaviour could lose the user's values or return the wrong result unnoticed. Please cover confirming and cancelling with the standard handling, modeless and modal. Also cover sending IDOK and IDCANCEL as plain commands, and show that replacing the standard handlers leaves their effects out.

The gap is in what the tests say about a dialog's normal endings. The Enter test checks that Calls holds "OnOK" and "OnStart" and that the window stays visible, with the remark that this OnOK keeps the dialog open. That describes the probe's replacement and not the framework. The declaration of CDialog promises that the base OnOK saves the controls into the members and ends with IDOK, while the base OnCancel ends with IDCANCEL.

ProbeDialog cannot fill this gap for OK, because its OnOK only appends a name and leaves the base method out. If the base method stopped saving, the Enter test would still give the same two names and pass. On the cancelling side the probe does call the base, and the Escape test sees the window disappear. A hidden window, however, does not tell which result a modal caller receives.

The modal test uses results chosen by the test itself, such as the 42 that endsAtOnce returns. That proves that DoModal passes on the number given to EndDialog. It does not prove that confirming gives IDOK, which is 1, or that cancelling gives IDCANCEL, which is 2. Callers of a modal dialog usually branch on exactly these two values, so they deserve checks of their own.

I need a dialog that leaves OnOK and OnCancel alone but still has something to save. A small local class, StandardDialog, does this with the main template, a check box state and a text. It overrides only DoDataExchange. Its members start as 0 and "before", and ChangeControls puts BST_CHECKED and "after" into the controls, so saved and unsaved values cannot be confused.

The alternative would be an option in ProbeDialog that makes its OnOK call the base. I decide against it because the probe is shared and its recording OnOK is what the Enter test relies on. An option there would mix two purposes. A local class also keeps the absence of overrides easy to see, which is the whole point of these tests.

The modeless case comes first because it shows the steps separately. After Create and ChangeControls, the members must still be 0 and "before", so changing a control is not itself a save. Then DispatchCommand(IDOK) must give 1 and "after" and hide the window. If the base OnOK ended the dialog without saving, the members would stay at 0 and "before" and the test would fail.

The modal case uses a real key, since that is how a user confirms. A zero timer is queued before DoModal, changes the controls and sends Return to the puzzle list. The expected result is IDOK, the window is gone, and the members hold 1 and "after". This also pins down the order: saving has to happen while the controls exist, because afterwards there is nothing left to read from.

Escape gets the mirror image with the same changes to the controls. DoModal must give IDCANCEL, and the members must still be 0 and "before". Without ChangeControls this test would prove little, since saving unchanged controls would give the same members. With it, a cancel that saved by mistake would show up as 1 and "after".

For the frame's close button I use ProbeDialog and not the new class. Its handler records the system command and passes SC_CLOSE on to the base, so Calls must hold that command followed by "OnCancel", and the result must be IDCANCEL. A dialog without a system command entry probably behaves the same, but that depends on the dispatch code, and a wrong guess would leave the modal loop running. The probe's route is the one the Escape test already exercises.

One more modal case concerns an OnOK that leaves the base method out. Return is recorded and the window must still be visible, and then Escape ends the run. The result is IDCANCEL and Calls is "OnOK", then "OnCancel". This matters because a framework that ended the loop after the OK command by itself would make it impossible for a dialog to refuse confirmation.

The Enter test is also the right place to show what the replaced OnOK leaves out. I select index 6 in the puzzle list, clear Calls and dispatch IDOK. Calls must hold one "OnOK", the window stays visible, and Puzzle stays at 2, its initial value in the probe. Today that test says nothing about the member, so a save done outside the base OnOK would go unnoticed.

The Escape test gains the plain IDCANCEL command between the key and the frame's close button. Its expected list is only "OnCancel", while closing the frame gives the system command first. The comment there speaks of a second way of closing, so it has to change to allow for further ways. Each way shows the window again and clears Calls, which keeps the comparisons independent.

Three short checks complete the same picture. In the handlerless dialog, whose cancel handler only records the call, the window has to stay visible, which shows that hiding belongs to the base method. After SC_CLOSE in the system menu test, the window has to be hidden and not merely have "OnCancel" recorded. A dialog that ends during initialisation must have no window once DoModal returns 42.

The comment at the top names what the tests with dialogs of their own cover, so it has to mention the OK and Cancel handling, and "two routes" becomes "several routes". Everything the new code needs is already declared by the headers in use: the exchange functions, GetDlgItemAs, SetCheck and the timer. The main risk is a modal test that hangs when a key ends nothing, but the existing modal test carries the same risk with its click.

@@ -3,8 +3,9 @@
  * what the controls then hold. Most tests share a fixture that creates a ProbeDialog; input passes
  * through the dialog's message map to handlers that append their names to Calls, and the tests
  * compare that list, order included. Other tests build their own dialogs, to cover a missing or
- * empty map entry, the modal loop and the choice of the window that gets F1. Where one test tries
- * two routes to the same handler, it clears Calls between them.
+ * empty map entry, the base class's own OK and Cancel handling, the modal loop and the choice of
+ * the window that gets F1. Where one test tries several routes to the same handler, it clears
+ * Calls between them.
  */
 #include "app.h"
 #include "keyboard_move.h"
@@ -169,6 +170,7 @@
     EXPECT_TRUE(dialog.GetDlgItem(ID_HELP)->Widget()->isHidden()) << "no Help handler after all";
     dialog.DispatchCommand(IDCANCEL);
     EXPECT_TRUE(dialog.Cancelled) << "the command keeps its default handling";
+    EXPECT_TRUE(dialog.Widget()->isVisible()) << "only the base OnCancel hides the window";
 }
 
 // Without mouse tracking Qt reports moves only while a button is held down. A widget with
@@ -208,6 +210,15 @@
     QTest::keyClick(Control(res::IdcStart), Qt::Key_Return);
     EXPECT_EQ(Dialog.Calls, (Calls{"OnOK", "OnStart"}));
     EXPECT_TRUE(Dialog.Widget()->isVisible()) << "this OnOK keeps the dialog open";
+
+    // The command without a key runs the same handler. Saving is the base method's work, which this
+    // OnOK leaves out, so the new selection does not reach the member.
+    Combo(res::IdcPuzzle)->SetCurSel(6);
+    Dialog.Calls.clear();
+    Dialog.DispatchCommand(IDOK);
+    EXPECT_EQ(Dialog.Calls, (Calls{"OnOK"}));
+    EXPECT_EQ(Dialog.Puzzle, 2);
+    EXPECT_TRUE(Dialog.Widget()->isVisible());
 }
 
 TEST_F(DialogTest, EscapeAndTheCloseButtonGoThroughOnCancel) {
@@ -216,7 +227,13 @@
     EXPECT_FALSE(Dialog.Widget()->isVisible());
 
     // Cancelling hid the window but did not destroy it, so the same dialog can be shown again to
-    // try the second way of closing.
+    // try each further way of closing. The plain command comes first.
+    Dialog.Widget()->show();
+    Dialog.Calls.clear();
+    Dialog.DispatchCommand(IDCANCEL);
+    EXPECT_EQ(Dialog.Calls, (Calls{"OnCancel"}));
+    EXPECT_FALSE(Dialog.Widget()->isVisible());
+
     Dialog.Widget()->show();
     Dialog.Calls.clear();
     Dialog.Widget()->close(); // the window frame's close button
@@ -258,6 +275,7 @@
     // System commands the map passes on keep the framework's meaning.
     Dialog.DispatchSysCommand(SC_CLOSE);
     EXPECT_EQ(Dialog.Calls.back(), "OnCancel");
+    EXPECT_FALSE(Dialog.Widget()->isVisible());
 }
 
 TEST_F(DialogTest, TheSystemMenuStartsWithMoveAndCloseInTheInterfaceLanguage) {
@@ -351,6 +369,87 @@
     }
     QApplication::processEvents(); // the finished moves go
 }
+
+namespace {
+
+// Exchanges two values and leaves OnOK and OnCancel to the base class. The probe cannot show what
+// the base OnOK does, because its own OnOK leaves that out.
+class StandardDialog : public CDialog {
+public:
+    StandardDialog() : CDialog(res::DialogMain) {}
+    int StopAtEach = 0;
+    QString FrameText = QStringLiteral("before");
+
+    // Gives the controls other values than the members start with.
+    void ChangeControls() {
+        GetDlgItemAs<CButton>(res::IdcStopAtEachSolution)->SetCheck(BST_CHECKED);
+        SetDlgItemText(res::IdcBoardFrame, QStringLiteral("after"));
+    }
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Check(dx, res::IdcStopAtEachSolution, StopAtEach);
+        DDX_Text(dx, res::IdcBoardFrame, FrameText);
+    }
+};
+
+} // namespace
+
+TEST(Dialog, TheBaseOnOkSavesTheControlsAndHidesTheWindow) {
+    StandardDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.ChangeControls();
+    EXPECT_EQ(dialog.StopAtEach, 0) << "a changed control alone saves nothing";
+    EXPECT_EQ(dialog.FrameText, QStringLiteral("before"));
+    dialog.DispatchCommand(IDOK);
+    EXPECT_EQ(dialog.StopAtEach, 1);
+    EXPECT_EQ(dialog.FrameText, QStringLiteral("after"));
+    EXPECT_FALSE(dialog.Widget()->isVisible());
+}
+
+TEST(Dialog, EnterEndsAModalRunWithIdokAndSavedMembers) {
+    StandardDialog dialog;
+    QTimer::singleShot(0, [&dialog] {
+        dialog.ChangeControls();
+        QTest::keyClick(dialog.GetDlgItem(res::IdcPuzzle)->Widget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The controls are gone by now; the members keep what the user confirmed.
+    EXPECT_EQ(dialog.Widget(), nullptr);
+    EXPECT_EQ(dialog.StopAtEach, 1);
+    EXPECT_EQ(dialog.FrameText, QStringLiteral("after"));
+}
+
+TEST(Dialog, EscapeEndsAModalRunWithIdcancelAndUntouchedMembers) {
+    StandardDialog dialog;
+    QTimer::singleShot(0, [&dialog] {
+        dialog.ChangeControls();
+        QTest::keyClick(dialog.GetDlgItem(res::IdcPuzzle)->Widget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.StopAtEach, 0);
+    EXPECT_EQ(dialog.FrameText, QStringLiteral("before"));
+}
+
+TEST(Dialog, TheCloseButtonEndsAModalRunWithIdcancel) {
+    ProbeDialog dialog;
+    QTimer::singleShot(0, [&dialog] { dialog.Widget()->close(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.Calls, (Calls{"OnSysCommand " + std::to_string(SC_CLOSE), "OnCancel"}));
+}
+
+TEST(Dialog, AnOnOkWithoutTheBaseMethodKeepsTheModalRunGoing) {
+    ProbeDialog dialog;
+    QTimer::singleShot(0, [&dialog] {
+        QWidget* puzzle = dialog.GetDlgItem(res::IdcPuzzle)->Widget();
+        QTest::keyClick(puzzle, Qt::Key_Return);
+        EXPECT_TRUE(dialog.Widget()->isVisible());
+        QTest::keyClick(puzzle, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the result comes from Escape, not from Enter";
+    EXPECT_EQ(dialog.Calls, (Calls{"OnOK", "OnCancel"}));
+}
+
 TEST(Dialog, DoModalRunsUntilEndDialogAndGivesItsResult) {
     ProbeDialog dialog;
     dialog.EndWith = 7;
@@ -368,6 +467,7 @@
     // that result instead of waiting.
     endsAtOnce.EndDuringInit = true;
     EXPECT_EQ(endsAtOnce.DoModal(), 42);
+    EXPECT_EQ(endsAtOnce.Widget(), nullptr);
 
     // No template can be loaded for this id; DoModal reports that with -1, and LoadError holds the
     // reason.
